When the system cannot open another process for a report chosen in the reports menu, the user gets a box with only an OK button and has to find the item in the menu again. The box itself says the condition holds "en este momento", so it may pass quickly. The user should be able to retry the same report from that box. OK should still give up, and should stay the default answer.

Today TakeAccepted switches directly on the result of start_procedure. For CallResult::Stopped it shows a message box whose only button is ButtonOk, discards the answer and leaves the switch. The text says the system does not allow another process "en este momento", so the failure is temporary by its own wording. Yet the box offers nothing to do about it: the user closes it and must go back through the menu to the same item. The menu lets several reports run at once, so a shortage that clears when one of them finishes is probably the usual case.

I keep the result in a local variable and loop while it is Stopped and the user asks for another try. The box moves into a small private helper, retry_wanted, which shows the same text, caption and icon, now with ButtonRetry beside ButtonOk, and returns true only for ButtonRetry. The switch then works on the final result. Done and Stopped both simply leave it, because the helper has already told the user about a stop, and the default branch still calls tell_not_built. A retry that comes back as Unknown or NotBuilt therefore gets the usual message for that case.

I considered retrying automatically a few times after a short wait. That would block the menu's thread for a time the user did not choose, and it would need an arbitrary count and delay. Asking leaves the decision with the user, and the box already makes the menu wait today. I also considered ButtonCancel as the partner of ButtonRetry, but keeping ButtonOk means that anyone, or any scripted display, that answers OK gets the same outcome as now.

The default button matters because of the loop. The message function returns the default button when the answer is not one of the box's buttons, the headless display picks the default, and a box abandoned because its window was closed is answered with it too. With ButtonOk as the default, each of these ends the loop, so an unattended run cannot keep retrying. There is no upper limit on attempts, but each further one needs an explicit Retry.

Take an item whose procedure is "WEL:NOM650", where the first start gives Stopped and a second would give Done. Under the present lines the user sees one box, presses OK, and the report has not started. Under the new lines, pressing Retry calls start_procedure again with "WEL:NOM650", gets Done and shows no further box, while pressing OK ends after one attempt as before. A test should pin down both answers and check that the default remains ButtonOk. It should also cover a second Stopped after a Retry, which must show the box again. Reset(0) still runs once, after the final result, and rv is returned unchanged.

@@ -38,13 +38,14 @@
     Update();
     // Started rather than called, so the menu does not wait for the procedure to finish. Errors
     // inside the procedure are therefore reported from its own thread and never arrive here.
-    switch (start_procedure(item->procedure)) {
+    CallResult started = start_procedure(item->procedure);
+    // A refused thread may be granted a moment later, so the user can try the same item again
+    // without going back through the menu.
+    while (started == CallResult::Stopped && retry_wanted(*item))
+      started = start_procedure(item->procedure);
+    switch (started) {
       case CallResult::Done:
-        break;
-      case CallResult::Stopped:
-        Message(rt::ui::MessageBox{"No se pudo iniciar " + std::string(item->procedure) +
-                                       ": el sistema no permite abrir otro proceso en este momento.",
-                                   "ZELK", rt::ui::Icon::Exclamation, rt::ui::ButtonOk, rt::ui::ButtonOk});
+      case CallResult::Stopped:  // retry_wanted() has told the user
         break;
       default:
         // Covers both Unknown and NotBuilt: for the user, a name missing from the catalogue and
@@ -57,6 +58,16 @@
   }
 
  private:
+  // Tells the user that the system refused a new thread and answers whether to try once more. Ok is
+  // the default, so a box that nobody answers, or that is given up with its window, ends the tries.
+  bool retry_wanted(const MenuItem& item) {
+    const unsigned answer = Message(rt::ui::MessageBox{
+        "No se pudo iniciar " + std::string(item.procedure) +
+            ": el sistema no permite abrir otro proceso en este momento.",
+        "ZELK", rt::ui::Icon::Exclamation, rt::ui::ButtonRetry | rt::ui::ButtonOk, rt::ui::ButtonOk});
+    return answer == rt::ui::ButtonRetry;
+  }
+
   const MenuItem* item_of(int control) const {
     // Control 0 is never looked up, so it cannot match a label that the window might number as 0.
     if (control == 0) return nullptr;
